When a completion or help check in the command-line definition tests fails, the report often does not say which command or option it concerns. Checks that run over the tables print only the source text of the check, and a completion script that breaks is reported without the words being completed or the exit status. A missing --help line and one with the wrong summary give the same message. Make these failures name the completed command line or the command, and say what was found, so a broken table entry can be located from the report alone. What is checked must stay as strict.

These cases hold the completion and the help text against the command and option tables, so most of their checks sit inside loops over table entries. When one of them fails, the first thing I need to know is which entry was being checked. In several places the report leaves that out.

The cause is how `CHECK_EQ` builds its message. It prints the source text of both expressions and then the two values. For a check written with literal words that is enough, because the words are in the source text. In the option loop the source text is `completed({option.name, ""})`, so the report contains the words `option.name` and not the name of the option. The values do not help either, since most options are expected to offer the same list of command names.

Take an option without a value, such as `--quiet`, and suppose the completion wrongly treats it as taking one. Under the present lines the message is `CHECK_EQ(completed({option.name, ""}), commandNames())` followed by what was got and what was expected. Every other option of kind `ValueKind::None` would fail with the same opening text and the same line number. With the new lines the message begins with the completion of `larkledger-security-cli '--quiet' ''`, and the same comparison of got and expected follows.

The second gap is in `completed` itself. If bash cannot source the script, or the completion function fails, the check prints only its own condition about `WIFEXITED` and `WEXITSTATUS`. Neither the status nor the words appear, and the line number is that of the shared helper, so it does not even tell which check made the call. If the script stops defining `_larkledger_security_cli`, bash ends with status 127. The present report hides that number, while the new one states it, together with the words and whatever was printed before the failure.

I want both messages to show the command line in the same form, so I give that its own small function, `shownLine`. It puts every word in single quotes through the existing `quoted`. The quotes matter because the word being completed is often empty, and an unquoted empty word would vanish from the message. A line ending in `''` makes it clear that the completion was asked about a new word.

The code that builds the shell command already appends the program name and then each quoted word in a loop. That is exactly what `shownLine` returns, so I build the command from it instead of keeping two copies of the loop. `ProgramName` is declared as `larkledger-security-cli`, so the string passed to `popen` is the same as before. This also means that the line in a failure message is the one bash was given, not a separate rendering that could drift from it.

For the status I keep the condition and only invert it for an `if`. A normal exit reports `WEXITSTATUS`. Any other outcome reports the raw wait status, which also covers the case where `pclose` itself returns -1. I do not redirect bash's standard error into the captured text, because on a successful run a warning would then be parsed as an offered word. I also avoid sending it to a file, since the working directory is what the file completions list. Standard error therefore goes where it goes today.

The comparison goes into a function, `checkOffers`, which takes the words and the expected list, calls `completed` and reports a difference through `storecheck::mismatch`. That is the same function `CHECK_EQ` uses, so the got and expected part reads as it does now. The caller passes `__LINE__`, because otherwise every report would point into the helper. A macro could capture the line by itself, but commas in a braced word list split macro arguments unless they are wrapped in further parentheses, and a function takes the list directly.

In the option loop, the present code completes an empty value once into `offered` and compares it only for the folder, format and text kinds. For files and rights the result is not compared, but the call still requires the script to succeed. If I simply dropped the variable, that requirement would disappear for those two kinds. I therefore keep a plain call to `completed` in both branches, with a short comment saying that only success is required there. I do not add an expected list for them, because these lines do not establish what an empty value should offer for either kind.

The file-operand loop has the same weakness, with `command.name` in place of the option's name. If a command whose first operand is not a file started offering `copy.acl`, the report today would show an empty expected list and one file name, but not the command. After the change the line shows the command followed by `'cop'`.

The help case has two separate problems. The first is one message for two faults: the entry may be absent, or it may be present with a different summary. For `account-rm`, both cases currently give `--help lacks the line of`, followed by the search string, which itself begins with a newline. In the second case that message is misleading, because the line does exist. I separate the two, so an absent entry is named as having no line, and a wrong summary is reported with the line that was found and the summary that was expected.

The other problem is the check that a command's own help opens with its usage line. It compares the result of `rfind` with zero, so on a 64-bit platform a failure reads as got 18446744073709551615, expected 0. That is just `npos` and says nothing about the text. I keep the starts-with test, but report the command's name and compare the first `usage.size()` characters of the help with the usage line. Since `substr` stops at the end of the text, a help text shorter than the usage line causes no trouble.

I leave the check of `usageLine` against the synopsis as it is, because its values are the two full usage strings and these already contain the command. The same reasoning applies to completion checks made outside a loop with literal words, where the source text already shows the line being completed. Converting those would only change the wording.

Whether `storecheck::fail` throws or records the failure and returns still has to be checked, but the new code is sound either way. If it returns, `completed` goes on to parse what it captured, just as it does after a failed `CHECK` now, and the help case uses an `else` so that it never takes a substring from `npos`. No additional case is needed, because a passing run exercises the same comparisons. The messages themselves are best verified by temporarily breaking one table entry and reading the report.

@@ -29,6 +29,16 @@
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The program called with `words`, as the shell takes it and as failure messages show it. Every
+// word is quoted, so an empty one can be seen: larkledger-security-cli '--path' ''.
+std::string shownLine(const std::vector<std::string>& words)
+{
+    std::string line = ProgramName;
+    for (const std::string& word : words)
+        line += " " + quoted(word);
+    return line;
 }
 
 // What the completion offers for the command line `words` (the last one is
@@ -42,9 +52,7 @@
     std::string command = "bash -c '. \"$1\" && shift && COMP_WORDS=(\"$@\") && "
                           "COMP_CWORD=$(($# - 1)) && _larkledger_security_cli && "
                           "printf \"%s\\n\" \"${COMPREPLY[@]}\"' sh " +
-                          quoted(LARK_CLI_COMPLETION) + " larkledger-security-cli";
-    for (const std::string& word : words)
-        command += " " + quoted(word);
+                          quoted(LARK_CLI_COMPLETION) + " " + shownLine(words);
     FILE* pipe = ::popen(command.c_str(), "r");
     CHECK(pipe != nullptr);
     std::string out;
@@ -54,7 +62,14 @@
     const int status = ::pclose(pipe);
     // The && chain stops with a non-zero status if sourcing the file or calling the completion
     // function fails, so a broken completion script fails here rather than offering nothing.
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string ending =
+            WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "did not exit normally (wait status " + std::to_string(status) + ")";
+        storecheck::fail(__FILE__, __LINE__,
+                         "the completion of " + shownLine(words) + " " + ending +
+                             ", having printed \"" + out + "\"");
+    }
     std::vector<std::string> offered;
     // Empty lines are dropped: with an empty COMPREPLY, printf still prints one bare newline, and
     // that must yield an empty vector.
@@ -182,24 +197,47 @@
     return text.find(part) != std::string::npos;
 }
 
+// Fails the case unless the completion offers exactly `expected` for `words`. The message shows
+// the words themselves, so a check in a loop over a table names the entry it failed on. `line` is
+// the caller's __LINE__.
+void checkOffers(int line, const std::vector<std::string>& words,
+                 const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> offered = completed(words);
+    if (offered != expected)
+        storecheck::fail(__FILE__, line,
+                         "the completion of " + shownLine(words) + ": " +
+                             storecheck::mismatch(offered, expected));
+}
+
 } // namespace
 
 TEST(HelpListsEveryCommandAndOptionOfTheTable)
 {
     const std::string help = helpText();
     for (const CommandInfo& command : commandTable()) {
-        // What it cannot do without, then its line.
-        const std::string line = "\n  " + command.needs() + "  ";
-        const std::size_t at = help.find(line);
-        if (at == std::string::npos ||
-            help.substr(at + 1, help.find('\n', at + 1) - at - 1).find(command.summary) ==
-                std::string::npos)
-            storecheck::fail(__FILE__, __LINE__, "--help lacks the line of " + line);
+        // What it cannot do without, then its summary on the same line.
+        const std::string entry = command.needs();
+        const std::size_t at = help.find("\n  " + entry + "  ");
+        if (at == std::string::npos) {
+            storecheck::fail(__FILE__, __LINE__, "--help has no line for \"" + entry + "\"");
+        } else {
+            const std::string line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
+            if (!contains(line, command.summary))
+                storecheck::fail(__FILE__, __LINE__,
+                                 "--help has the line \"" + line + "\" without the summary \"" +
+                                     command.summary + "\"");
+        }
         const std::string usage = usageLine(command.name);
         CHECK_EQ(usage, "Usage: larkledger-security-cli [OPTION]... " + command.synopsis() + "\n");
         // rfind(usage, 0) == 0 is a starts-with test: a command's own help must open with its
         // usage line.
-        CHECK_EQ(commandHelpText(command).rfind(usage, 0), std::size_t(0));
+        const std::string ownHelp = commandHelpText(command);
+        if (ownHelp.rfind(usage, 0) != 0)
+            storecheck::fail(__FILE__, __LINE__,
+                             "the help of " + std::string(command.name) +
+                                 " does not open with its usage line: " +
+                                 storecheck::mismatch(ownHelp.substr(0, usage.size()), usage));
     }
     for (const OptionInfo& option : optionTable()) {
         // The expected entry is two spaces, then "-q, " when there is a short name, then
@@ -244,39 +282,42 @@
     writeFile("table.acl", "");
     for (const OptionInfo& option : optionTable()) {
         if (option.kind == ValueKind::None) {
-            CHECK_EQ(completed({option.name, ""}), commandNames());
+            checkOffers(__LINE__, {option.name, ""}, commandNames());
             continue;
         }
         // The value is skipped: the command comes after it.
-        CHECK_EQ(completed({option.name, "x", ""}), commandNames());
+        checkOffers(__LINE__, {option.name, "x", ""}, commandNames());
         // bash splits "--opt=x" into "--opt", "=", "x" because = is a word break, so the value
         // must be skipped in that form too.
-        CHECK_EQ(completed({option.name, "=", "x", ""}), commandNames());
-        const std::vector<std::string> offered = completed({option.name, ""});
+        checkOffers(__LINE__, {option.name, "=", "x", ""}, commandNames());
         switch (option.kind) {
         case ValueKind::File:
-            CHECK_EQ(completed({option.name, "tab"}), std::vector<std::string>({"table.acl"}));
+            // For an empty value the completion only has to succeed.
+            completed({option.name, ""});
+            checkOffers(__LINE__, {option.name, "tab"}, {"table.acl"});
             break;
         case ValueKind::Folder:
-            CHECK_EQ(offered, std::vector<std::string>());
+            checkOffers(__LINE__, {option.name, ""}, {});
             // This relies on the root folder holding /usr and no other entry starting with "/us".
-            CHECK_EQ(completed({option.name, "/us"}), std::vector<std::string>({"/usr"}));
+            checkOffers(__LINE__, {option.name, "/us"}, {"/usr"});
             break;
         case ValueKind::Rights:
+            // For an empty value the completion only has to succeed.
+            completed({option.name, ""});
             // Rights form a comma list, and only the item after the last comma is completed,
             // keeping the earlier ones as a prefix.
-            CHECK_EQ(completed({option.name, "AddRecord,Mod"}),
-                     std::vector<std::string>({"AddRecord,ModifyRecord", "AddRecord,ModifyUsers"}));
+            checkOffers(__LINE__, {option.name, "AddRecord,Mod"},
+                        {"AddRecord,ModifyRecord", "AddRecord,ModifyUsers"});
             break;
         case ValueKind::Format: {
             std::vector<std::string> formats;
             for (const auto& format : formatTable())
                 formats.push_back(format.first);
-            CHECK_EQ(offered, sorted(formats));
+            checkOffers(__LINE__, {option.name, ""}, sorted(formats));
             break;
         }
         case ValueKind::Text:
-            CHECK_EQ(offered, std::vector<std::string>());
+            checkOffers(__LINE__, {option.name, ""}, {});
             break;
         case ValueKind::None:
             break;
@@ -291,8 +332,8 @@
         // Only a command whose first operand is a File completes "cop" to copy.acl; every other
         // command offers nothing for it.
         const bool file = !command.operands.empty() && command.operands.front() == Operand::File;
-        CHECK_EQ(completed({command.name, "cop"}),
-                 file ? std::vector<std::string>({"copy.acl"}) : std::vector<std::string>());
+        checkOffers(__LINE__, {command.name, "cop"},
+                    file ? std::vector<std::string>({"copy.acl"}) : std::vector<std::string>());
     }
 }
 
